The calendar tests repeat their setup. Four reads each spell out the same range, 1 October to 30 November 2026, and three loops each build a run of numbered events by hand, although within a run only the UID number differs. One loop reaches one past the event limit through `<=`, which needs a comment to explain it. Please state the range once and the shape of a numbered event once, so that a test shows just what is particular to it. The calendar texts, the range read and every check must stay as they are.

Four slots call `IcsCalendar::occurrences` with `QDate(2026, 10, 1)` and `QDate(2026, 11, 30)` written out each time. Those dates are not a choice made by the individual test. The expected lines and the count of 61 days in the comment above the daily events all rest on the same range. If someone widened it in one slot and missed another, the tests would quietly stop talking about the same days. I want one place that holds the two dates, and calls that pass only the text.

The second repetition is in how bulk calendars are made. `past`, `many` and `daily` each start as an empty `QByteArray` and grow in a loop that adds BEGIN:VEVENT, a UID ending in the loop counter, some fixed properties and END:VEVENT. What differs is the number of events, the text before the counter in the UID, and the properties. The reader has to pick those three facts out of one long concatenation each time, so they make natural parameters for a small function.

I put both helpers in the anonymous namespace, because they serve this test program alone. `readShownDays` takes a text and returns the `Result` unchanged. I considered having it also verify success and return the list, but `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the slot. The refused calendars also need the failed result itself, to look at `read.error().reason()`. Keeping the check in the slot suits both uses.

`numberedEvents` takes a count, a UID prefix and a block of properties whose lines each end in CRLF, in keeping with the way these bodies are pasted together. I could let it accept a function that produces the properties for each number, which would cover events that vary in more than their UID. That would make the three simple uses harder to read for the sake of a case they do not have, so I keep the properties fixed.

The limit case needs the most care. The present loop runs while `i <= IcsCalendar::kMostEvents`, and the header sets `kMostEvents` to 50000, so `i` goes from 0 to 50000 and makes 50001 events. The helper counts with `<`, so I pass `IcsCalendar::kMostEvents + 1`. That again gives numbers 0 to 50000 and 50001 events, and the expected reason "more than 50000 events" still applies. The comment explaining `<=` would become false, so it has to say simply that this is one event past the limit. Its warning that the text and `kMostEvents` change together remains useful.

The bytes should not move either. For the first past event, the present loop gives "BEGIN:VEVENT", "UID:old0", "DTSTART:20000101T100000Z" and "END:VEVENT", each followed by CRLF. With the prefix "old" and that DTSTART line as the properties, the helper writes the same four lines in the same order. For the last daily event, number 3999, both forms give "UID:d3999" followed by the DTSTART and the RRULE:FREQ=DAILY line. The limit case has no prefix, so an empty one yields "UID:0", just as the loop does now.

The range passes through untouched as well. A read of `calendar(body + zone)` hands `occurrences` that text with 1 October and 30 November 2026 today, and through `readShownDays` it hands over the same three arguments. The header also declares an overload that takes a `LocalClock`, but these reads use the one without it, and the helper does the same. Each call stays at the point in its slot where the read happens now, so any zone a test sets beforehand is probably still in force during it.

No new test case is needed, since the existing checks already pin what could go wrong. A mistake in the past events' dates would add lines to the comparison with `expected`, and one event too few in `many` would leave the calendar at the limit instead of past it. A wrong range would probably upset the count of 1001 or the expected lists. The assertions therefore stay exactly as they are, and only the way their inputs are prepared becomes shorter.

@@ -40,6 +40,23 @@
                      (e.start.isValid() ? e.start.toString(QStringLiteral("HH:mm")) : QStringLiteral("all day")) +
                      u' ' + e.summary;
     return lines;
+}
+
+// Reads `text` for the days all these tests show, 1 October to 30 November 2026. The result is
+// returned unchecked, since some calendars are meant to be refused.
+Result<QList<CalendarEvent>> readShownDays(const QByteArray &text)
+{
+    return IcsCalendar::occurrences(text, QDate(2026, 10, 1), QDate(2026, 11, 30));
+}
+
+// `count` events that differ only in their UID, which is `prefix` and a number counted from 0.
+// Each line of `properties` must end in CRLF, since it is pasted into every event unchanged.
+QByteArray numberedEvents(int count, const QByteArray &prefix, const QByteArray &properties)
+{
+    QByteArray events;
+    for (int i = 0; i < count; ++i)
+        events += "BEGIN:VEVENT\r\nUID:" + prefix + QByteArray::number(i) + "\r\n" + properties + "END:VEVENT\r\n";
+    return events;
 }
 
 } // namespace
@@ -146,12 +163,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
         // And the same among years of past events, which a large calendar's reading leaves out first.
-        QByteArray past;
         // All 2000 events fall on 1 January 2000 and have no rule, so none of them may show.
-        for (int i = 0; i < 2000; ++i)
-            past += "BEGIN:VEVENT\r\nUID:old" + QByteArray::number(i) + "\r\nDTSTART:20000101T100000Z\r\nEND:VEVENT\r\n";
+        const QByteArray past = numberedEvents(2000, "old", "DTSTART:20000101T100000Z\r\n");
         for (const QByteArray &text : {calendar(body), calendar(past + body)}) {
-            const Result<QList<CalendarEvent>> read = IcsCalendar::occurrences(text, QDate(2026, 10, 1), QDate(2026, 11, 30));
+            const Result<QList<CalendarEvent>> read = readShownDays(text);
             // The ternary calls error() only on a failed result, where one exists.
             QVERIFY2(read, read ? "" : qPrintable(read.error().reason()));
             QCOMPARE(shown(*read), expected);
@@ -177,8 +192,7 @@
         // The zone is appended after all the events that name it, so reading has to resolve TZIDs
         // after the whole file is in.
         const QByteArray zone = QByteArray(kNewYork).replace("America/New_York", "Office Eastern");
-        const Result<QList<CalendarEvent>> read =
-            IcsCalendar::occurrences(calendar(body + zone), QDate(2026, 10, 1), QDate(2026, 11, 30));
+        const Result<QList<CalendarEvent>> read = readShownDays(calendar(body + zone));
         QVERIFY2(read, read ? "" : qPrintable(read.error().reason()));
         QSet<QString> names;
         for (const CalendarEvent &e : *read)
@@ -215,7 +229,7 @@
                                    QStringLiteral("10-25 all day Fair"),   QStringLiteral("10-25 01:00 Night"),
                                    QStringLiteral("10-26 all day Fair"),   QStringLiteral("10-26 14:00 Call"),
                                    QStringLiteral("10-28 11:00 Stand-up"), QStringLiteral("11-02 15:00 Call")};
-        const Result<QList<CalendarEvent>> read = IcsCalendar::occurrences(calendar(body), QDate(2026, 10, 1), QDate(2026, 11, 30));
+        const Result<QList<CalendarEvent>> read = readShownDays(calendar(body));
         QVERIFY(read);
         QCOMPARE(shown(*read), expected);
     }
@@ -235,17 +249,13 @@
         QTest::newRow("every second since 2020")
             << calendar("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Tick\r\nDTSTART:20200101T000000Z\r\nRRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\n")
             << QStringLiteral("repeats too often");
-        // `<=` makes kMostEvents + 1 events, one past the limit. The expected reason names 50000,
-        // so that text and kMostEvents have to change together.
-        QByteArray many;
-        for (int i = 0; i <= IcsCalendar::kMostEvents; ++i)
-            many += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:20261101T100000Z\r\nEND:VEVENT\r\n";
+        // One event past the limit. The expected reason names 50000, so that text and kMostEvents
+        // have to change together.
+        const QByteArray many = numberedEvents(IcsCalendar::kMostEvents + 1, "", "DTSTART:20261101T100000Z\r\n");
         QTest::newRow("too many events") << calendar(many) << QStringLiteral("more than 50000 events");
         // Even counting only the 61 days shown, 4000 daily events make 244000 days of events,
         // which is over the 200000 allowed.
-        QByteArray daily;
-        for (int i = 0; i < 4000; ++i)
-            daily += "BEGIN:VEVENT\r\nUID:d" + QByteArray::number(i) + "\r\nDTSTART:20260101T100000Z\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+        const QByteArray daily = numberedEvents(4000, "d", "DTSTART:20260101T100000Z\r\nRRULE:FREQ=DAILY\r\n");
         QTest::newRow("too many days of events") << calendar(daily) << QStringLiteral("more than 200000 days of events");
     }
     void hostileCalendarsAreRefused()
@@ -254,7 +264,7 @@
         QFETCH(QString, reason);
         // Reading must fail, and the message shows the actual reason when it lacks the expected
         // text.
-        const Result<QList<CalendarEvent>> read = IcsCalendar::occurrences(text, QDate(2026, 10, 1), QDate(2026, 11, 30));
+        const Result<QList<CalendarEvent>> read = readShownDays(text);
         QVERIFY(!read);
         QVERIFY2(read.error().reason().contains(reason), qPrintable(read.error().reason()));
     }
